When a command line test starts a program, the exit status it gets back is not always the program's own. If the shell fails to enter the source folder, its small failure status looks like an ordinary answer, and the output of an earlier run in the same test is handed back with it. A program killed by a signal can also appear as a normal exit. In these cases the run should have no exit status and no left-over output, and the test should fail with a message that says what went wrong. Cover this with tests.

The comment above Outcome promises that status stays -1 unless the shell ended by a normal exit, and concludes that it cannot match an expected exit status by accident. The first half describes the code correctly, but the conclusion does not follow from it. A shell that fails on its own account also ends by a normal exit, and its failure statuses are small numbers.

The command that Run builds starts with a cd into box.src, joined by && to the rest. If that cd fails, the program is never started, yet the shell exits normally. With dash as sh the status is 2, and with bash it is 1. Since raw is not -1 and WIFEXITED(raw) holds, the value goes straight into outcome.status. Statuses 1 and 2 are probably also what the programs return for real results, so this is exactly the accidental match that the comment rules out.

The captured text makes it worse. The redirections belong to the command after the &&, so a failed cd never opens stdout.txt or stderr.txt. Nothing clears these files beforehand, and ReadBytes therefore returns whatever an earlier Run in the same test left there. Suppose a first run with --version writes one line and exits with 0, and box.src then disappears. Under dash, a second run gives status 2 together with the version line of the first run. Neither value comes from the program in the second run.

Signals are the other hole. The shell normally stays alive as the parent of env or setpriv, and both of these replace themselves with the program. If the program dies from SIGKILL, the shell reports this by exiting with 128 plus 9. WEXITSTATUS then gives 137, and status says 137 although the program never exited. Some shells replace themselves with the last command as an optimisation, and then status is -1, so the result even depends on which shell serves as sh.

For signals, the smallest reliable cure is to put exec after the &&. The shell then becomes setpriv or env, which becomes the program, and the wait status that std::system returns is the program's own. WIFSIGNALED can then recognise a kill, whichever shell is installed. The redirections are still performed by the shell before it hands over, so they are still opened under the test's own uid, as the comment about asUser says.

For a shell that stops early, I want evidence that does not depend on the number it exits with. The files provide it. If I remove stdout.txt and stderr.txt before each run, stderr.txt exists afterwards only if the cd succeeded and the shell got through the redirections, because stderr.txt is the last of the three to be opened. A missing file therefore means that the program was not reached. The removal also solves the stale output, because ReadBytes returns an empty string for a file that it cannot open.

I considered replacing std::system with fork and exec, which would avoid the shell altogether. That would mean writing the change of directory, the redirections, the change of user and the reporting of set-up errors by hand, all for a test helper. The existing command already does these things. Printing a special status when cd fails would be shorter, but it would miss a failed redirection and would reserve a number that a program might use.

A bare -1 would tell a reader less than 137 does today, so the outcome also needs a reason. I add a fault string to Outcome, which is empty when a status was obtained. Run should check it for every ordinary test, and the message should include the arguments and the standard error text, because the reported line is inside the helper rather than at the call. The work itself moves to Launch, which records the fault without judging it. Callers of Run keep the same parameters and defaults.

Launch is separate because the helper needs tests of its own, and those tests provoke faults on purpose. If the check sat in the only entry point, such a test could not pass. The first test runs --version so that there is old output, removes box.src, and launches again. It expects status -1, empty out and err, and the text saying that the shell stopped. Under the present lines the same sequence gives 1 or 2, depending on the shell, and the old version line.

The second test replaces the sandbox copy of the program with a short shell script. The copy keeps its execute bits when its bytes are overwritten, and each sandbox has its own copies, so the built binaries are not touched. The script prints partial and kills itself with SIGKILL. The new lines give status -1, out equal to "partial\n" and a fault that names signal 9, so text written before the death is still available. A second script writes to standard error and exits with 2, which must still arrive as status 2 with an empty fault. That keeps the stricter decoding from swallowing real answers.

One limit remains, and the comment should state it. Once the shell has handed over, setpriv and env can still fail, for instance when the program file is missing. They then exit with statuses of their own, which for env are 125 to 127, and their message lands in err. I leave those statuses as they are, because deciding which numbers belong to a wrapper would be guesswork, and the message is there to read.

The comment above Outcome has to change along with the code, because its reasoning is what hid the problem. It should say when status is -1 and where the reason is found. The Sandbox class in the shared header has a Run of its own that builds its command in a similar way, but other tests use it and it stays outside this work. The only new include is csignal, for SIGKILL in the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,26 +27,43 @@
 const std::string kRaw = "program P; begin x:=1 end.\n";
 const std::string kAborts = "program P;\nend;\nbegin end.\n";
 
-// status stays -1 unless the shell ended by a normal exit, so it cannot match an expected exit
-// status by accident.
+// status stays -1 when the shell fails before it hands over to the program and when a signal ends
+// the program, so neither can match an expected exit status by accident. fault then says what
+// happened; otherwise it is empty. A failure of setpriv or env keeps the status they exit with,
+// and their message is in err.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string fault;
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<const char*> {
  protected:
+  // Launches the program and fails the test when the run gave no exit status of its own.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", int asUser = -1) const {
+    Outcome outcome = Launch(args, input, asUser);
+    // The failure is reported at this line, so the message has to tell which run it was.
+    EXPECT_EQ(outcome.fault, "") << Program() << " " << ::testing::PrintToString(args) << "\n" << outcome.err;
+    return outcome;
+  }
   // Runs the program in the source folder with no display to reach and input on standard input.
-  // With asUser set the program runs under that uid and gid.
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", int asUser = -1) const {
+  // With asUser set the program runs under that uid and gid. A fault is only recorded, which lets
+  // a test provoke one.
+  Outcome Launch(const std::vector<std::string>& args, const std::string& input = "", int asUser = -1) const {
     const fs::path in = box.root / "stdin.txt";
     const fs::path out = box.root / "stdout.txt";
     const fs::path err = box.root / "stderr.txt";
     // Written even when input is empty, so a program that reads standard input meets end of file
     // instead of waiting on the terminal of the test run.
     WriteBytes(in, input);
-    std::string command = "cd " + Quote(box.src.string()) + " && ";
+    // The shell does not open these when it fails early. Whatever an earlier run left in them
+    // must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
+    // With exec the shell is replaced instead of waiting, so the wait status below is the
+    // program's own. A waiting shell would turn a signal into a normal exit with 128 and more.
+    std::string command = "cd " + Quote(box.src.string()) + " && exec ";
     if (asUser >= 0) {
       const std::string id = std::to_string(asUser);
       // Only the program changes user. The redirections below are opened by the shell under the
@@ -57,9 +75,19 @@
     command += " <" + Quote(in.string()) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     const int raw = std::system(command.c_str());
     Outcome outcome;
-    // std::system returns a wait status, not the exit code. On Linux an exit with 2 comes back as
-    // 512 until WEXITSTATUS unpacks it.
-    if (raw != -1 && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (raw == -1) {
+      outcome.fault = "no shell could be started";
+    } else if (WIFSIGNALED(raw)) {
+      outcome.fault = "ended by signal " + std::to_string(WTERMSIG(raw));
+    } else if (!fs::exists(err)) {
+      // Standard error is redirected last, so without its file the cd or a redirection failed and
+      // the exit status is that of the shell.
+      outcome.fault = "the shell stopped before it reached the program";
+    } else {
+      // std::system returns a wait status, not the exit code. On Linux an exit with 2 comes back
+      // as 512 until WEXITSTATUS unpacks it.
+      outcome.status = WEXITSTATUS(raw);
+    }
     outcome.out = ReadBytes(out);
     outcome.err = ReadBytes(err);
     return outcome;
@@ -165,6 +193,37 @@
                        " --help)\n");
 }
 
+// The next two tests are about Launch itself, on which every check of a status above relies.
+TEST_P(ProgramCommandLine, ARunThatStopsShortOfTheProgramHasNoStatus) {
+  // Leaves output behind that the second run must not hand out as its own.
+  EXPECT_NE(Run({"--version"}).out, "");
+
+  // Without the source folder the cd fails, and the shell exits with a small status of its own.
+  fs::remove_all(box.src);
+  const Outcome r = Launch({"--version"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.fault, "the shell stopped before it reached the program");
+}
+
+TEST_P(ProgramCommandLine, ASignalIsNotTakenForAnExitStatus) {
+  // The copy in the sandbox keeps its execute bits when its bytes are replaced.
+  WriteBytes(box.prog / GetParam(), "#!/bin/sh\necho partial\nkill -KILL $$\n");
+  const Outcome killed = Launch({});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.fault, "ended by signal " + std::to_string(SIGKILL));
+
+  // An ordinary exit still comes through with its own status.
+  WriteBytes(box.prog / GetParam(), "#!/bin/sh\necho refused >&2\nexit 2\n");
+  const Outcome refused = Launch({});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "refused\n");
+  EXPECT_EQ(refused.fault, "");
+}
+
 // The values are file names under box.prog. Each test runs once for each, and Program() puts the
 // right name into the expected texts.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, ::testing::Values("pastel", "pastelw"));
